The bypass list tests compare the listed words but hardly look at the rows behind them. A listed id could be wrong, or a lookup could lead to the wrong row, and they would still pass; one comment says a rename keeps the row id, yet nothing checks it. Please follow entries by id through adding, refused duplicates, renaming and deleting, and check that looking up a word gives its row. Cover the typographic apostrophe, accents typed as separate characters, and ids whose rows are gone. The in-memory index should also be shown to follow renames and deletions.

The checks in this test class mostly compare `words()` with a `QStringList`, so they see the text of the list and its order. The functions under test, however, work on rows: `renameBypassWord` and `deleteBypassWords` take ids, and `addBypassWord` hands one back. The id is what connects a line in the list to the action taken on it, and that connection is what I want to pin down.

The clearest sign of the gap is in `apostropheWords`. The comment there says that the rename keeps the row id, but the two lines after the rename only ask `IsBypassed` about "WON'T" and "don't". Both are questions about text. They say nothing about the id, so the comment makes a promise that the test does not verify.

A concrete case shows the weakness. In `renameRules`, suppose `bypassWords` filled every `BypassWord` with the right word but left its id at 0. The final check would still compare "Alpha" and "beta" with the same two strings and pass. If I also compare the listed ids with `a` and `b`, the same fault gives two zeros against two real ids, and the test fails where it should.

The smallest tool for this is a helper, `listedIds()`, that collects `b.id` in the order in which `bypassWords` returns the rows. I considered comparing whole `BypassWord` values instead, but the struct declares no equality operator, and I do not want to write one in a test. Two parallel lists keep each `QCOMPARE` short, and a failure says at once whether the text or the id is wrong.

The other half is `findBypassWord`, which is documented to return the id of the first row holding a word, or 0 when there is none. It suits the duplicate test well. When "ZEBRA" is refused, the lookup of "ZEBRA" should give the id that "Zebra" received. I therefore give each data row a second column with the place of the earlier word: 0 for "Zebra" and 1 for "árbol". The listed ids are also compared again after the refusal, which shows that the refused word created no row.

The data rows cover "ÁRBOL" as a single accented capital, but not an accent typed as a separate combining character. The database key is documented as case folded and in normal form C, so "a" followed by U+0301 and "rbol" must clash with "árbol". I write that spelling with a `\u0301` escape, because the two forms look the same in an editor and someone could easily normalise the literal by accident.

Apostrophes need the same care. The present lines try the ASCII mark and the acute accent, while the collation also treats "’" as equal to "´". Word processors commonly insert that third mark. I check that `IsBypassed` accepts "don’t" and that all three spellings lead to the one id. I do not add a word that is itself spelled with "’" and then check how it is displayed, because the documented conversion only turns "´" back into "'", and the display of "’" is a separate question.

After the rename to "won't", the listed ids must be exactly `id`, the stored text of that row must be "won´t", and looking up "don't" must give 0. With a single row, the id comparison has a limit: an implementation that deleted the row and inserted it again might be given the same number. That is why `renameRules`, which has two rows, matters as well.

In `renameRules` I also make the two initial `addBypassWord` calls check their result. Today a failure there would only surface later as a confusing rename result. Then I rename `a` to "  gamma ", which must be stored trimmed and stay in first place. That frees "alpha", so `b` may take it. This catches a duplicate check that still remembers a word no row holds any more. The list must then read "gamma", "alpha", with ids `a` and `b` in that order.

The `NotFound` case uses id 999, which never existed. The situation a user can actually reach is a row that has been deleted while something still holds its id. I delete `b` and then try to rename it to "delta". The result must be `NotFound`, and "gamma" must be the only word left, so the rename cannot have quietly created a row.

For `deleteCheckedAndCurrent`, the check after the deletion of four ids only says that "two" is left. I add that the remaining id is `ids[1]`. I then pass `ids[0]` and `ids[4]` again, whose rows are gone, and expect 0, because the function is documented to return how many rows were deleted. An empty list must give 0 as well, and the surviving row must still be there afterwards.

A separate test, `listedWordsFindTheirRows`, states the general rule: the word a row shows leads back to that row. This is not trivial for "o'clock", because the shown apostrophe differs from the stored mark. The list also contains "alpha" and "alphabet", so a lookup by prefix would be exposed: "alph" must give 0, and removing "ALPHA" must leave "alphabet" in place. The upper-case lookup runs over each listed word, and it starts from an empty list, where the answer must be 0.

Lastly, `indexSeesEdits` only follows one added word. An index that merged newly read words into its old set would satisfy the present checks: "O'CLOCK" is found and the count is 1. After a rename to "ma'am", such an index would hold 2 words and still answer true for "o'clock". The new checks expect a count of 1 and false for the old word, and after the deletion a count of 0. I do not assert that `refreshIfChanged` returns false when nothing has changed, because that depends on how file changes are detected, which is a subject for the index's own tests.

None of this asks for new behaviour. Each expectation comes from the documented contract of the bypass functions or from a check that already stands beside it, and the existing checks keep their expected values. I expect the suite to pass with the program as it is, though that still has to be confirmed by running it. The comment above the data rows also needs to describe the separate accent and the second column.

@@ -28,6 +28,16 @@
         return list;
     }
 
+    // Gathers the row ids in the same order as words(), so a test can tell which row holds a word
+    // and not only that some row does.
+    QList<qint64> listedIds() const
+    {
+        QList<qint64> list;
+        for (const BypassWord& b : bypassWords(*m_db))
+            list << b.id;
+        return list;
+    }
+
 private slots:
     // The path is registered with setSynonymDatabasePath before the file is opened, so both m_db
     // and the free IsBypassed calls work on this same file.
@@ -50,24 +60,34 @@
     }
 
     // Each row is a spelling that must clash with a word added earlier: a change of case, spaces
-    // around the word, or an accented letter in upper case.
+    // around the word, an accented letter in upper case, or an accent typed as a character of its
+    // own. The second column is the place of that earlier word in the list.
     void addRefusesDuplicatesIgnoringCase_data()
     {
         QTest::addColumn<QString>("second");
-        QTest::newRow("case") << "ZEBRA";
-        QTest::newRow("padded") << "  zebra ";
-        QTest::newRow("accented case") << "ÁRBOL";
+        QTest::addColumn<int>("row");
+        QTest::newRow("case") << "ZEBRA" << 0;
+        QTest::newRow("padded") << "  zebra " << 0;
+        QTest::newRow("accented case") << "ÁRBOL" << 1;
+        QTest::newRow("separate accent") << "a\u0301rbol" << 1;
     }
 
     void addRefusesDuplicatesIgnoringCase()
     {
         QFETCH(QString, second);
-        QCOMPARE(addBypassWord(*m_db, QStringLiteral("Zebra")), BypassEdit::Done);
-        QCOMPARE(addBypassWord(*m_db, QStringLiteral("árbol")), BypassEdit::Done);
+        QFETCH(int, row);
+        qint64 zebra = 0, arbol = 0;
+        QCOMPARE(addBypassWord(*m_db, QStringLiteral("Zebra"), &zebra), BypassEdit::Done);
+        QCOMPARE(addBypassWord(*m_db, QStringLiteral("árbol"), &arbol), BypassEdit::Done);
+        const QList<qint64> added{zebra, arbol};
+        QCOMPARE(listedIds(), added);
         // "ÁRBOL" clashes with "árbol", so case folding also covers accented letters; the padded
         // row shows that input is trimmed before it is compared.
         QCOMPARE(addBypassWord(*m_db, second), BypassEdit::AlreadyExists);
         QCOMPARE(words(), QStringList({"Zebra", "árbol"}));
+        // The refused word made no row, and looking it up gives the row it clashed with.
+        QCOMPARE(listedIds(), added);
+        QCOMPARE(findBypassWord(*m_db, second), added.at(row));
         // A word made only of spaces trims to nothing and is refused as EmptyWord.
         QCOMPARE(addBypassWord(*m_db, QStringLiteral("   ")), BypassEdit::EmptyWord);
     }
@@ -86,17 +106,24 @@
         QCOMPARE(addBypassWord(*m_db, QStringLiteral("DON´T")), BypassEdit::AlreadyExists);
         QVERIFY(IsBypassed(QStringLiteral("Don't")));
         QVERIFY(IsBypassed(QStringLiteral("don´t")));
+        // The typographic apostrophe ’ equals the other two, and every spelling finds the one row.
+        QVERIFY(IsBypassed(QStringLiteral("don’t")));
+        for (const QString& spelling : {QStringLiteral("don't"), QStringLiteral("DON´T"), QStringLiteral("Don’t")})
+            QCOMPARE(findBypassWord(*m_db, spelling), id);
         // The rename keeps the row id, and the old spelling stops matching at once.
         QCOMPARE(renameBypassWord(*m_db, id, QStringLiteral("won't")), BypassEdit::Done);
         QVERIFY(IsBypassed(QStringLiteral("WON'T")));
         QVERIFY(!IsBypassed(QStringLiteral("don't")));
+        QCOMPARE(listedIds(), QList<qint64>{id});
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT word FROM bypass WHERE wID = ?"), {id}).toString(), QStringLiteral("won´t"));
+        QCOMPARE(findBypassWord(*m_db, QStringLiteral("don't")), qint64(0));
     }
 
     void renameRules()
     {
         qint64 a = 0, b = 0;
-        addBypassWord(*m_db, QStringLiteral("alpha"), &a);
-        addBypassWord(*m_db, QStringLiteral("beta"), &b);
+        QCOMPARE(addBypassWord(*m_db, QStringLiteral("alpha"), &a), BypassEdit::Done);
+        QCOMPARE(addBypassWord(*m_db, QStringLiteral("beta"), &b), BypassEdit::Done);
         // Renaming onto another entry's word in any case is a duplicate, but changing only an
         // entry's own case succeeds.
         QCOMPARE(renameBypassWord(*m_db, a, QStringLiteral("BETA")), BypassEdit::AlreadyExists);
@@ -105,6 +132,17 @@
         QCOMPARE(renameBypassWord(*m_db, 999, QStringLiteral("gamma")), BypassEdit::NotFound);
         QCOMPARE(renameBypassWord(*m_db, b, QString()), BypassEdit::EmptyWord);
         QCOMPARE(words(), QStringList({"Alpha", "beta"}));
+        QCOMPARE(listedIds(), QList<qint64>({a, b}));
+        // The new word is trimmed like an added one. It frees "alpha", which the other entry may
+        // then take; both rows keep their ids and places.
+        QCOMPARE(renameBypassWord(*m_db, a, QStringLiteral("  gamma ")), BypassEdit::Done);
+        QCOMPARE(renameBypassWord(*m_db, b, QStringLiteral("alpha")), BypassEdit::Done);
+        QCOMPARE(words(), QStringList({"gamma", "alpha"}));
+        QCOMPARE(listedIds(), QList<qint64>({a, b}));
+        // The id of a deleted row is as unknown as one that never existed.
+        QCOMPARE(deleteBypassWords(*m_db, {b}), 1);
+        QCOMPARE(renameBypassWord(*m_db, b, QStringLiteral("delta")), BypassEdit::NotFound);
+        QCOMPARE(words(), QStringList{"gamma"});
     }
 
     void deleteCheckedAndCurrent()
@@ -112,12 +150,16 @@
         QList<qint64> ids;
         for (const char* w : {"one", "two", "three", "four", "five"}) {
             qint64 id = 0;
-            addBypassWord(*m_db, w, &id);
+            QCOMPARE(addBypassWord(*m_db, w, &id), BypassEdit::Done);
             ids << id;
         }
         // three checked items plus the current one
         QCOMPARE(deleteBypassWords(*m_db, {ids[0], ids[2], ids[3], ids[4]}), 4);
         QCOMPARE(words(), QStringList{"two"});
+        // Ids whose rows are gone do not count, and an empty choice deletes nothing.
+        QCOMPARE(deleteBypassWords(*m_db, {ids[0], ids[4]}), 0);
+        QCOMPARE(deleteBypassWords(*m_db, {}), 0);
+        QCOMPARE(listedIds(), QList<qint64>{ids[1]});
         // removeBypassWord matches text regardless of case and returns the row count: 1 the first
         // time, 0 once the word is gone.
         QCOMPARE(removeBypassWord(*m_db, QStringLiteral("TWO")), 1);
@@ -125,6 +167,25 @@
         QCOMPARE(removeBypassWord(*m_db, QStringLiteral("two")), 0);
     }
 
+    // The word a row shows leads back to that row, although an apostrophe is stored differently
+    // from how it is shown.
+    void listedWordsFindTheirRows()
+    {
+        QCOMPARE(findBypassWord(*m_db, QStringLiteral("alpha")), qint64(0));
+        for (const char* w : {"alpha", "o'clock", "Ñandú", "alphabet"})
+            QCOMPARE(addBypassWord(*m_db, w), BypassEdit::Done);
+        QCOMPARE(words(), QStringList({"alpha", "o'clock", "Ñandú", "alphabet"}));
+        for (const BypassWord& b : bypassWords(*m_db)) {
+            QCOMPARE(findBypassWord(*m_db, b.word), b.id);
+            QCOMPARE(findBypassWord(*m_db, b.word.toUpper()), b.id);
+        }
+        // Only whole words match, so removing "alpha" leaves "alphabet" alone.
+        QCOMPARE(findBypassWord(*m_db, QStringLiteral("alph")), qint64(0));
+        QCOMPARE(removeBypassWord(*m_db, QStringLiteral("ALPHA")), 1);
+        QCOMPARE(findBypassWord(*m_db, QStringLiteral("alpha")), qint64(0));
+        QCOMPARE(words(), QStringList({"o'clock", "Ñandú", "alphabet"}));
+    }
+
     void failuresCountAsNotBypassed()
     {
         // The path now names a file that does not exist and the shared connection is closed, so
@@ -141,10 +202,21 @@
         SynonymIndex index;
         index.load(m_db->path(), synonymDatabasePassword());
         QVERIFY(!index.IsBypassed(QStringLiteral("o'clock")));
-        addBypassWord(*m_db, QStringLiteral("o'clock"));
+        qint64 id = 0;
+        QCOMPARE(addBypassWord(*m_db, QStringLiteral("o'clock"), &id), BypassEdit::Done);
         QVERIFY(index.refreshIfChanged());
         QVERIFY(index.IsBypassed(QStringLiteral("O'CLOCK")));
         QCOMPARE(index.bypassCount(), 1);
+        // A rename replaces the word in the index, and a deletion takes it out.
+        QCOMPARE(renameBypassWord(*m_db, id, QStringLiteral("ma'am")), BypassEdit::Done);
+        QVERIFY(index.refreshIfChanged());
+        QVERIFY(index.IsBypassed(QStringLiteral("MA'AM")));
+        QVERIFY(!index.IsBypassed(QStringLiteral("o'clock")));
+        QCOMPARE(index.bypassCount(), 1);
+        QCOMPARE(deleteBypassWords(*m_db, {id}), 1);
+        QVERIFY(index.refreshIfChanged());
+        QVERIFY(!index.IsBypassed(QStringLiteral("ma'am")));
+        QCOMPARE(index.bypassCount(), 0);
     }
 };
 
